When the capture test stops early on a failed assertion, the handler for the bridge's capture signal can still run afterwards, in a later test, and use variables and a catalogue that no longer exist. One failure can thus crash or confuse unrelated tests. The handlers must not outlive the test. A missing import button, or an import that never arrives, should also say what went wrong.

The handler for material_capture_received is connected with qApp as its context, so a signal from one of the bridge's own threads becomes a call queued to the application object. The lambda captures by reference: it uses imported, the fixture's db and, through the dialog, everything that follows. If ASSERT_TRUE(ack) fails, the test function returns while that call may still be in the queue. Destroying the server removes the connection, but it does not withdraw a call already posted to qApp. The next test that turns the event loop would then construct a DCCImportDialog on a destroyed catalogue.

The inner connection on ImportRunDialog::imported has a similar hole. It has no context object, so it lasts as long as the dialog. The dialog releases itself only once its workers have finished, and a run that outlives the modal loop still reports. If the driver rejects the dialog after its 15 seconds and the 20000 ms wait then expires, a late completion appends to a QStringList that is gone.

I give both connections a QObject local to the test, declared after imported and seen_title. It is therefore destroyed before them, and a destroyed QObject drops both its connections and the events posted to it. It lives on the thread that runs the test, which is the GUI thread, so the dialog still opens there, and the imported handler still runs directly. Calling server.stop() on every early return would be an alternative, but it does not remove a call that is already queued. Draining the event loop on the way out would be worse, since it could open the dialog during a failure.

Two failures are also hard to read today. ModalDriver::click returns false when no button has the text, and the step ignores that result. Suppose the button were labelled "Import": the click does nothing, the driver rejects the dialog after 15 seconds, and the only message is that qWaitFor returned false. With the result checked, the step fails at once and names the dialog by its title. For a wait that expires, I add the title seen and the driver's problems to the assertion message. An empty title means that no step ran, so the dialog probably never opened, while "Import from Houdini" together with a recorded problem points at the import itself. I keep the problems in the message only and do not require them to be empty, because an import that completes between 15 and 20 seconds can pass today and should still pass.

In a passing run the sequence is the same: the capture arrives, the dialog opens, the button is clicked and one id lands in imported. The assertion on the wait stays fatal, because imported.front() is read later. A separate test for the early return would have to make an assertion fail on purpose, so I rely on the declaration order and explain it in a comment beside the object.

@@ -35,12 +35,17 @@
 
     QStringList imported;
     QString seen_title;
-    // With qApp as context the lambda runs in the GUI thread whichever thread emits the signal, as
-    // a dialog must.
-    QObject::connect(&server, &qor::server::BridgeServer::material_capture_received, qApp,
+    // The context of both handlers below. It lives in the GUI thread, so they run there whichever
+    // thread emits the signal, as a dialog must. Declared after what the handlers write to, it goes
+    // first when an assertion ends the test early, and takes with it the connections and any call
+    // still queued; with qApp as context such a call would run in a later test.
+    QObject receiver;
+    QObject::connect(&server, &qor::server::BridgeServer::material_capture_received, &receiver,
                      [&](const QString& dcc_type, const Json& payload) {
                          auto* dialog = new DCCImportDialog(*db, dcc_type, payload);
-                         QObject::connect(dialog, &ImportRunDialog::imported, [&](const QString& id) { imported << id; });
+                         // The dialog lives until its worker has finished, which may be after the test.
+                         QObject::connect(dialog, &ImportRunDialog::imported, &receiver,
+                                          [&](const QString& id) { imported << id; });
                          dialog->exec();
                      });
     ModalDriver driver(std::chrono::seconds(15));
@@ -48,7 +53,8 @@
     // queued beforehand.
     driver.then([&](QWidget* w) {
         seen_title = w->windowTitle();
-        ModalDriver::click(w, QStringLiteral("Import to Library"));
+        EXPECT_TRUE(ModalDriver::click(w, QStringLiteral("Import to Library")))
+            << "no import button in the dialog \"" << seen_title.toStdString() << "\"";
     });
 
     qor::test::BridgeTestClient client(server.port());
@@ -69,8 +75,11 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ((*ack)["command"], "capture_ack");
 
-    // Has to be an assertion, because imported.front() below needs a non-empty list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !imported.isEmpty(); }, 20000));
+    // Has to be an assertion, because imported.front() below needs a non-empty list. The message
+    // tells a dialog that never opened (no title) from an import that did not finish.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !imported.isEmpty(); }, 20000))
+        << "dialog seen: \"" << seen_title.toStdString() << "\", modal driver problems: "
+        << ::testing::PrintToString(driver.problems());
     EXPECT_EQ(seen_title, "Import from Houdini");
     server.stop();
 
